When many difference vectors crowd into a few cubes, summing the piles reacts slowly to the user. Work is handed out in fixed runs of 256 cubes, however many vectors they hold. Progress advances and a stop request is noticed only between those runs, so a dense list can leave the display standing still and keep a cancelled run going. With several jobs, one crowded run also keeps one thread busy after the others finish. Crowded regions should be handed out in smaller portions, even within a single cube. The sums must stay exactly the same, and sparse lists should be divided as they are today.

The number of pieces is `grid.cellCount()` divided by `nCubesOfPiece`, rounded up, and each piece takes 256 consecutive cubes. A cube that holds one vector and a cube that holds several thousand count the same. That is a fair measure of work only while the vectors are spread thinly. Difference vectors of a crystal repeat, so they pile up around lattice points, and a generous tolerance makes the cubes larger as well.

The division matters for more than load balance. `goOn` is what moves the progress display and asks the report whether to continue, and `sideBySide` asks it only before each piece of the calling thread. `nDone` likewise grows only when a piece is complete. The length of a piece is therefore also the time for which the display stands still and a stop request waits.

The extreme case shows it best. Take 10,000 vectors that all fall into one cube with nothing around it. Today `cellCount()` is 1, so there is one piece. With one job, `goOn` is called once before the work starts, with a progress value of 0, and then all 10,000 vectors are summed without another question. A user who cancels just after the start waits for the entire calculation.

Simply lowering 256 is the obvious first idea, but it does not solve this. Even at one cube per piece, the example above remains a single piece. For a sparse list it would only multiply the calls through `sideBySide` and the fresh `CWalk` objects. The unit has to be smaller than a cube where a cube is crowded, and it has to stay at many cubes where they are nearly empty.

Another option is to ask the report inside `sumCubes`. That is wrong for the threading: `goOn` handles waiting events, and `sideBySide` promises to call it in the calling thread only. A worker would have to know which thread it runs in, and a way to abandon a half-finished piece would be needed. Smaller pieces get the same benefit through the mechanism that already exists, so I prefer to change only how the work is cut.

To cut it sensibly I need an estimate of the cost. The vectors of a cube are processed in groups of `g_nLanes`, which is 8, and each group is compared with candidates from the surrounding cubes. The number of vectors in those cubes times the number of groups is thus an upper estimate of the comparisons. The windows on length probably reduce the true figure considerably, but the estimate needs only cell sizes and no look at the vectors themselves.

The count of vectors in the surrounding cubes is already computed in `takeCandidates`, where it sizes `m_vecKey`. I move that loop into `placesAround` and use it in both places, so the planning and the buffer rely on the same number. The buffer still grows to the larger of its present size and that count. The count cannot be 0 during planning, because `neighbours` includes the cube itself and the grid keeps only cubes that hold points; the division by it is safe.

`piecesOfWork` then walks the cubes once in ascending order, which is the use that `CWalk` is meant for. A piece ends when it would exceed 4,194,304 estimated comparisons or when it already spans 256 cubes, whichever comes first. Keeping the cube limit is important: comparisons alone would put a huge number of almost empty cubes into one piece, although each cube has a cost of its own for finding its neighbours and collecting candidates.

A cube whose work is too large is cut into parts, and every part has to collect and sort its candidates again. If parts were very small, this repeated preparation would outweigh the summing. I therefore allow at least 128 groups, or 1,024 vectors, per part, apart from the remainder of a cube. With 100,000 vectors around, the work limit alone would give 41 groups; the minimum raises that to 128, so such a part is estimated at 12.8 million comparisons and exceeds the limit. That is a deliberate compromise, and such a part simply gets a piece to itself.

For the example of 10,000 vectors in one cube, the limit allows 419 groups, so a step is 3,352 vectors. The parts hold 3,352, 3,352 and 3,296 vectors, and no two of them fit into one piece. With one job, `goOn` is now asked three times, with progress values of 0, 3 and 6. A stop request made during the first part takes effect before the second one begins.

A sparse list behaves as before. Take 1,000 vectors, each alone in its cube and with empty surroundings. The present formula gives four pieces, of 256, 256, 256 and 232 cubes. Under the new rule each cube adds one estimated comparison, the work limit is never approached, and the cube limit produces the same four pieces. An empty grid gives no pieces under either rule.

The results must not depend on the cuts, since the sums are in single precision and their order of addition is fixed by contract: the vector itself, then its neighbours in the order of the list. A cut decides only which vectors are summed together, not which neighbours each one has, because `neighbours` is still asked for the entire surroundings of the cube. Parts are cut at multiples of 8 from the start of the cube, so even the groups of lanes should be the same as for an uncut cube. Within a cube the indices ascend, and any contiguous part keeps that property.

The worker has to follow a piece by places instead of by cubes. `sumPiece` starts at the first cube and first place of the piece and hands `sumCube` the stretch up to the end of the cube or of the piece, whichever is nearer. A piece may thus begin with the remainder of one cube and continue into the next. `nDone` grows by the number of places in the piece, so its final total is still the number of vectors in the grid. The description of `takeCandidates` speaks of all of a cube's own vectors, so it has to allow for a part.

A test should compare the sums of a crowded list, with more than 1,024 vectors in one cube, against a plain double loop over all pairs, bit for bit and for one and several jobs. A second test can use a report that counts its `goOn` calls: the one-cube example should give more than one call with one job. A report that refuses on its second call should make `sumPiles` return no value. The two limits are my judgement of a reasonable balance, and measurements on real data may suggest adjusting them.

@@ -77,6 +77,61 @@
     lanes = sums;
 }
 
+// Only between two pieces of work can a run be stopped and its progress be shown. A piece ends after so many
+// cubes or so many comparisons, whichever comes first; a crowded cube is cut into parts. As each part looks
+// for its candidates anew, there is a least size for it, which only the rest of a cube may fall below.
+
+constexpr int g_nCubesOfPiece = 256;
+constexpr int64_t g_nWorkOfPiece = int64_t(1) << 22;  ///< comparisons of a group of lanes with a vector
+constexpr int64_t g_nLeastGroups = 128;               ///< groups of lanes in a part of a cube
+
+/// Vectors that follow each other in the order of the grid. They may begin and end within a cube.
+struct PilePiece {
+    int nFirstCube;  ///< the cube that holds the first of them
+    int nBegin;      ///< places in the order of the grid
+    int nEnd;
+};
+
+/// How many vectors some ranges of cubes hold.
+size_t placesAround(const CVectorGrid& grid, const std::vector<CVectorGrid::Range>& vecRange)
+{
+    size_t nPlaces = 0;
+    for (const CVectorGrid::Range& range : vecRange) {
+        nPlaces += size_t(grid.cell(range.nEnd - 1).nEnd - grid.cell(range.nBegin).nBegin);
+    }
+    return nPlaces;
+}
+
+/// Cuts the vectors of the grid into pieces of bounded work.
+///
+/// The work is estimated from above, as if the windows on lengths left out no vector of the cubes around.
+std::vector<PilePiece> piecesOfWork(const CVectorGrid& grid)
+{
+    std::vector<PilePiece> vecPiece;
+    std::vector<CVectorGrid::Range> vecRange;
+    CVectorGrid::CWalk walk(grid);
+    int64_t nWork = 0;  // of the last piece
+    for (int nCube = 0; nCube < grid.cellCount(); ++nCube) {
+        walk.neighbours(nCube, vecRange);
+        // At least 1, as the cube itself is among them.
+        const int64_t nAround = int64_t(placesAround(grid, vecRange));
+        const int nStep = g_nLanes * int(std::max(g_nLeastGroups, g_nWorkOfPiece / nAround));
+        const CVectorGrid::Range own = grid.cell(nCube);
+        for (int nPlace = own.nBegin; nPlace < own.nEnd; nPlace += nStep) {
+            const int nEnd = std::min(nPlace + nStep, own.nEnd);
+            const int64_t nWorkOfPart = nAround * ((nEnd - nPlace + g_nLanes - 1) / g_nLanes);
+            if (vecPiece.empty() || nWork + nWorkOfPart > g_nWorkOfPiece ||
+                nCube - vecPiece.back().nFirstCube >= g_nCubesOfPiece) {
+                vecPiece.push_back({nCube, nPlace, nPlace});
+                nWork = 0;
+            }
+            vecPiece.back().nEnd = nEnd;
+            nWork += nWorkOfPart;
+        }
+    }
+    return vecPiece;
+}
+
 /// Sums pile by pile for one thread: the buffers are its own.
 class CPileWorker {
 public:
@@ -89,12 +144,18 @@
           m_vecSum(vecSum)
     {}
 
-    void sumCubes(int nFirst, int nEnd)
+    void sumPiece(const PilePiece& piece)
     {
         CVectorGrid::CWalk walk(m_grid);
-        for (int nCube = nFirst; nCube < nEnd; ++nCube) {
+        int nCube = piece.nFirstCube;
+        int nPlace = piece.nBegin;
+        while (nPlace < piece.nEnd) {
             walk.neighbours(nCube, m_vecRange);
-            sumCube(m_grid.cell(nCube));
+            // The piece may hold only a part of its first and of its last cube.
+            const int nEnd = std::min(m_grid.cell(nCube).nEnd, piece.nEnd);
+            sumCube({nPlace, nEnd});
+            nPlace = nEnd;
+            ++nCube;
         }
     }
 
@@ -113,7 +174,8 @@
     std::vector<Contribution> m_vecCandidate;
 };
 
-/// The vectors of the cubes around that lie in the window of any of the cube's own, in the order of the list.
+/// The vectors of the cubes around that lie in the window of any of `own`, in the order of the list.
+/// @param own  all vectors of a cube or a part of them
 void CPileWorker::takeCandidates(const CVectorGrid::Range& own)
 {
     int nBegin = std::numeric_limits<int>::max();
@@ -123,11 +185,7 @@
         nBegin = std::min(nBegin, m_window.vecBegin[nIndex]);
         nEnd = std::max(nEnd, m_window.vecEnd[nIndex]);
     }
-    size_t nMost = 0;
-    for (const CVectorGrid::Range& range : m_vecRange) {
-        nMost += size_t(m_grid.cell(range.nEnd - 1).nEnd - m_grid.cell(range.nBegin).nBegin);
-    }
-    m_vecKey.resize(std::max(m_vecKey.size(), nMost));
+    m_vecKey.resize(std::max(m_vecKey.size(), placesAround(m_grid, m_vecRange)));
     size_t nTaken = 0;
     for (const CVectorGrid::Range& range : m_vecRange) {
         const int nLast = m_grid.cell(range.nEnd - 1).nEnd;
@@ -195,7 +253,6 @@
 std::optional<std::vector<PileSum>> sumPiles(const std::vector<DifferenceVector>& vecVector, float fTolerance,
                                              int nJobs, CRunReport& report)
 {
-    const int nCubesOfPiece = 256;
     const int nCount = int(vecVector.size());
     std::vector<Contribution> vecOwn;
     std::vector<Vec3D> vecPoint;
@@ -221,23 +278,22 @@
     for (const int nIndex : grid.order()) {
         vecByCube.push_back(vecOwn[nIndex]);
     }
+    const std::vector<PilePiece> vecPiece = piecesOfWork(grid);
     std::atomic<int> nDone{0};
     const auto makeWorker = [&]() -> FnPiece {
         const auto pWorker = std::make_shared<CPileWorker>(grid, vecByCube, window, fTolerance * fTolerance,
                                                            vecSum);
         return [&, pWorker](int nPiece) {
-            const int nFirst = nPiece * nCubesOfPiece;
-            const int nEnd = std::min(nFirst + nCubesOfPiece, grid.cellCount());
-            pWorker->sumCubes(nFirst, nEnd);
-            nDone += grid.cell(nEnd - 1).nEnd - grid.cell(nFirst).nBegin;
+            const PilePiece& piece = vecPiece[nPiece];
+            pWorker->sumPiece(piece);
+            nDone += piece.nEnd - piece.nBegin;
         };
     };
     const auto goOn = [&] {
         report.setProgress(nDone / 1000);
         return report.goOn();
     };
-    const int nPieces = (grid.cellCount() + nCubesOfPiece - 1) / nCubesOfPiece;
-    if (!sideBySide(nPieces, nJobs, makeWorker, goOn)) {
+    if (!sideBySide(int(vecPiece.size()), nJobs, makeWorker, goOn)) {
         return std::nullopt;
     }
     return vecSum;
